The channel tests read the last packet a fake channel has sent without checking that the call under test sent one. If the session completes a send but puts nothing on the channel, the test either reads past an empty list or silently checks an older packet. Such a test should fail with a message that names the channel and says how many packets it had sent, so that the cause is clear at once. The test for unopened channels should also pin down that control is refused after activation, and that refused signals leave nothing on either channel.

Three places in these tests parse `sent().back().text` straight after a send: `sendList`, the artwork send and the acknowledgement on `phoneChannel`. Each relies on the awaited future to prove that a packet went out. The future shows only that the call finished without an error. It does not show that anything reached the channel.

If the session completes without sending, two things can go wrong. On a channel with no packets, `back()` is called on an empty vector. That is undefined behaviour, so the test program may crash instead of reporting one failed test. On a channel that already holds packets, `back()` returns an older one. The comment above `sendList` says that waiting for the send makes the last packet the one from this call, but nothing there verifies it.

Take a test that calls `sendList` for the third time, with one packet recorded by each earlier call. If the third call sends nothing, the present lines parse the second packet, find its kind to be "signal" and return its payload. The test then fails on some unrelated member, or passes if the two payloads happen to agree on what it checks. With the count taken before the send, `sent.size()` and `earlier` are both 2, so the test stops with `No new packet on the "control" channel: 2 sent in all, 2 before the call`. If the very first send is lost, the same text carries 0 and 0, and the empty vector is never touched.

I put the check in one free function, `lastPacket`, because the three readers do not share a class: `sendList` belongs to `SourceListTest`, while the other two are in tests built on `WebRtcSessionChannelsTest`. It takes the channel and the earlier count, and it builds its message from `label()`, which `FakeDataChannel` already provides. The count is a required parameter, so a caller has to decide what counts as new and cannot fall back to an unchecked read by leaving it out.

An `ASSERT_` macro inside the helper is not possible, because GoogleTest's fatal assertions need a function that returns void. `ADD_FAILURE` with an empty `ValueMap` would compile, but `sendList` would go on to call `asMap()` on a missing message, and a second, less helpful `StateError` would follow the real one. Throwing `std::runtime_error` stops at the cause, and by default GoogleTest reports the description of a standard exception as the failure of that test. It needs `<stdexcept>`, which I include directly. I compare with `<=` and do not demand exactly one new packet, since the helper's job is to prove that the last packet is new, not to fix how many packets a call may send.

The test for unopened channels has a related gap. After activation it checks the type and the text of the error for artwork, but it does not look at what the refused call left behind. A session that put the packet on the channel and then reported an error would get through. I therefore require that the artwork channel has sent nothing before it is opened. Control is in the same state at that point, so I also expect `sendDataSignal` to fail with `StateError` there and its channel to be empty. The session documents that this call fails with `StateError` while the control channel is not open, so the expectation follows from its contract. I check only the type for control, because the exact text is something I would have to infer.

For the acknowledgement, the count is read just before `sendControlAcknowledgement`. The check on "input-ack" then applies to a packet sent after that point, even if the session comes to send something of its own when a phone channel takes over.

With a session that sends what it should, these reads return the same parsed maps as before, and the existing expectations on kind, sender and signature keep their values. The comment above `sendList` has to change as well, because the count, and not the wait alone, now proves that the packet belongs to the call.

@@ -6,6 +6,8 @@
  * the loop has run. A session must be activated before its channels can be looked up, and a
  * channel must be open before anything is sent on it.
  */
+#include <stdexcept>
+
 #include "protocol/control_type.h"
 #include "session/webrtc/testing/webrtc_session_test_fixture.h"
 
@@ -47,6 +49,19 @@
 RemoteAppIconAsset icon(std::string bundleId, std::size_t bytes) {
   std::vector<std::uint8_t> data(bytes, 7);
   return RemoteAppIconAsset(std::move(bundleId), data);
+}
+
+// Parses the last packet sent on the channel. The caller passes the number of packets the channel
+// had sent before the call under test. If none has been added since, the test ends here with a
+// message that names the channel, instead of checking an older packet or reading an empty list.
+ValueMap lastPacket(const rtc::FakeDataChannel& channel, std::size_t earlier) {
+  const auto& sent = channel.sent();
+  if (sent.size() <= earlier) {
+    throw std::runtime_error("No new packet on the \"" + channel.label() + "\" channel: " +
+                             std::to_string(sent.size()) + " sent in all, " + std::to_string(earlier) +
+                             " before the call");
+  }
+  return parseJson(sent.back().text).asMap();
 }
 
 class SourceListTest : public testing::WebRtcSessionTest {
@@ -61,13 +76,14 @@
     loop.runUntilIdle();
   }
 
-  // Waiting for the send to finish makes the last packet on the channel the one from this call.
+  // The count taken before the send proves that the last packet on the channel is from this call.
   // The payload lies two levels down, inside the packet's message. Passing nullopt for the
   // applications is different from passing an empty list.
   ValueMap sendList(std::vector<RemoteSource> sources, std::vector<RemoteAppIconAsset> icons,
                     std::optional<std::vector<RemoteApplication>> apps) {
+    const auto earlier = control->sent().size();
     loop.resultOf(session->sendSourceList(std::move(sources), std::move(icons), std::move(apps)));
-    const auto packet = parseJson(control->sent().back().text).asMap();
+    const auto packet = lastPacket(*control, earlier);
     EXPECT_EQ(packet.get("kind"), Value("signal"));
     return packet.get("message").asMap().get("payload").asMap();
   }
@@ -217,10 +233,16 @@
   } catch (const StateError& error) {
     EXPECT_EQ(error.message(), "The remote control channel is not ready");
   }
+  // Control is not open yet either. A refused signal must not have reached its channel.
+  EXPECT_THROW(loop.resultOf(session->sendDataSignal(SignalType::controlAvailability, {})), StateError);
+  EXPECT_TRUE(pc().createdChannel("control")->sent().empty()) << "a refused signal was sent on control";
+  const auto artwork = pc().createdChannel("artwork");
+  const auto earlier = artwork->sent().size();
+  EXPECT_EQ(earlier, 0u) << "a refused signal was sent on artwork";
   // The control channel stays unopened, so artwork depends on its own channel only.
-  pc().createdChannel("artwork")->setState(rtc::DataChannelState::open);
+  artwork->setState(rtc::DataChannelState::open);
   loop.resultOf(session->sendArtworkDataSignal(SignalType::sourceThumbnail, ValueMap{{"sourceId", "window:1"}}));
-  const auto packet = parseJson(pc().createdChannel("artwork")->sent().back().text).asMap();
+  const auto packet = lastPacket(*artwork, earlier);
   EXPECT_EQ(packet.get("message").asMap().get("senderDeviceId"), Value(testing::kHostId));
   EXPECT_FALSE(packet.get("message").asMap().contains("signature"));
 }
@@ -243,9 +265,10 @@
   // Closing the host's own channel must not leave readiness at false once the phone's channel has
   // taken over.
   EXPECT_EQ(readiness.back(), true);
+  const auto earlier = phoneChannel->sent().size();
   loop.resultOf(session->sendControlAcknowledgement(
       protocol::ControlAcknowledgement(7, protocol::ControlAckDisposition::applied, std::nullopt)));
-  EXPECT_EQ(parseJson(phoneChannel->sent().back().text).asMap().get("kind"), Value("input-ack"));
+  EXPECT_EQ(lastPacket(*phoneChannel, earlier).get("kind"), Value("input-ack"));
 
   // The label is a known one, so it is the closed session and not the name that gets this channel
   // closed.
